Replacing a file fails when its name is valid but close to the folder's limit on name length. The temporary file written beside the target carries the target's whole name plus a leading dot and a unique ending, so its own name goes over the limit and cannot be created. Writing should succeed for any target name that the folder itself accepts, as long as the unique ending fits, including names with multi-byte UTF-8 characters. Temporary names that already fit should keep their present form, and a target name that is itself too long should still be refused.

A write creates a uniquely named sibling file and renames it over the target. temporaryPathFor builds that sibling's name from a dot, the target's complete name, kTemporaryMarker, the pid, the counter and a random number below 1000000. Nothing there considers how long the result becomes. File systems limit a single name, commonly to 255 bytes, so a target can be legal while its sibling is not. The caller is then refused a write to a perfectly good path, only because of a name that this code chose.

Take a target name of 250 letters, with pid 4321, counter 0 and random part 123456. The ending ".tmp-4321-0-123456" is 18 bytes and the dot is one more, so the present lines return a name of 269 bytes. On a folder with a limit of 255, creating that file should fail with ENAMETOOLONG. With the new lines, the target's part is cut to 236 bytes and the sibling's name is exactly 255 bytes. For "b.txt" with the same numbers the name is 24 bytes both before and after, because nothing needs cutting.

The target's name is the right part to shorten. It is in the sibling's name only so that a person can recognise the file, whereas the pid, counter and random part are what keep siblings apart. Two long targets that share their first 236 bytes therefore still get distinct temporary names. Dropping the target's name altogether would also solve the length problem, but it would change the form of every temporary name. The comment in the header documents that form, and it stays exact wherever the full name fits. Moving the temporary file to another folder is no option either, since the rename needs both names on one file system.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and directoryOf already supplies a usable folder for absolute paths and for bare names. pathconf returns -1 when the folder does not exist or when it reports no limit, and in both cases I fall back to NAME_MAX, which needs <climits>. A missing folder must still be reported by the attempt to create the file, so this lookup raises no error of its own.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Suppose the name is 125 two-byte characters, 250 bytes in all, and the random part has five digits, so that 237 bytes are available. Byte 237 is the second half of a character, so the cut falls at 236 and the whole name is 254 bytes. A name that is not UTF-8 may lose more bytes than necessary, which is harmless because the ending still makes it unique.

A target name that is already over the limit needs separate treatment. If I shortened it as well, the temporary file could be created and written in full, and only the rename would fail, probably with a different message. Leaving such a name whole means that creation fails as it does today, before any data is written. A 300-byte name under a limit of 255 therefore still produces an over-long sibling, which is the result I want. The subtraction also needs a guard for a limit smaller than the dot and ending together, where the target's part becomes empty instead of the size wrapping around.

Nothing changes for callers beyond long names now working. Both the settings and the user defaults go through writeFileAtomically, and its signature stays as it is. The file's opening comment should mention the shortening, since it describes how the sibling is made.

A test should write and read back a file whose name is 250 ASCII letters, then do the same with 125 two-byte characters, and check that the folder contains only the target afterwards. Another should use a name longer than the folder's limit and expect false with a message. These tests should take the limit from the test folder, because a fixed 255 may not hold everywhere. The exact temporary name depends on the pid and the random part, so I would not assert it.

@@ -3,7 +3,8 @@
  * FileDescriptor closes its descriptor on every early return, and readInto serves both the string
  * and the byte-vector overloads. A write creates a uniquely named sibling file, writes, fsyncs and
  * closes it, renames it over the target, then fsyncs the folder. If any step before the folder
- * flush fails, the temporary file is removed.
+ * flush fails, the temporary file is removed. The sibling's name carries the target's name, cut
+ * short where the whole would be longer than the folder allows.
  */
 #include "platform/paths/FileAccess.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <random>
@@ -49,6 +51,24 @@
     int fd_;
 };
 
+// The longest file name, in bytes, that `folder` accepts. NAME_MAX stands in when the folder cannot
+// be asked or reports no limit.
+size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// Cuts `name` to at most `maxBytes` bytes without splitting a UTF-8 character, since some file
+// systems refuse names that are not valid UTF-8. Example: ("abcdef", 4) gives "abcd".
+std::string cutName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -65,9 +85,20 @@
     // processes.
     const size_t slash = path.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return directory + "." + name + std::string(kTemporaryMarker) + std::to_string(::getpid()) +
-           "-" + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random() % 1000000);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string ending = std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1)) + "-" +
+                               std::to_string(random() % 1000000);
+    // The dot and the ending can push a name that the folder accepts past its limit, so the
+    // target's part gives way; the ending alone keeps the names distinct. A target name that is
+    // too long by itself stays whole, so that creating the temporary file fails before any data is
+    // written.
+    const size_t limit = longestNameIn(directoryOf(path));
+    if (name.size() <= limit) {
+        const size_t added = 1 + ending.size();
+        name = cutName(name, limit > added ? limit - added : 0);
+    }
+    return directory + "." + name + ending;
 }
 
 bool writeAll(int fd, const char* bytes, size_t size) {
